The template form says nothing about the message's maximum length, so someone with a long message cannot tell when it is full. Once the message reaches the maximum, show that maximum under the field, and show it in red when the message is longer.

The form puts the label mesajE and the field _mesaj into the layout fs, and nothing follows them that concerns length. The controller declares mesajEnFazla as 64000, yet the form never tells the user about that number. The typing handler probably cuts text off at this limit, in which case the field simply stops accepting characters without an explanation. A longer text that arrives from a clone probably fails only at saving, which is a late moment to learn about it.

I want a label directly under _mesaj, filled from enFazlaAdetKarakterOlabilir, which DilGenel already offers with the count as its argument. That needs no new translation. A permanent counter would be noise for templates that are usually far shorter than 64000 characters, so the label stays hidden until the limit matters. I bind it to mesajText instead of the field's textChanged signal, because the observable also carries texts set by code, and bagla calls its function immediately, so the label starts in the right state. The label can stay a local variable, since it is the binding's context object and no other function needs it.

The boundary needs care. A message of exactly 64000 characters is within the maximum, so the label appears in its normal colour; red is reserved for a longer text. With 63999 characters the form shows no limit today and will still show none. With 64000 it shows nothing today and will show the limit in the normal colour. With 64001 it shows nothing today and will show the limit in red. Shortening the message below 64000 hides the label again. The style sheet is set only while the label is shown, so ordinary typing does not restyle it on each keystroke.

The comment at the top of the file lists the form's parts, so it has to mention the new line. A test should find the label by its object name, set mesajText to 63999, 64000 and 64001 characters, and check isHidden and the style sheet. isHidden is the right check because isVisible also depends on whether the screen itself is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the template form: a bar with close and save, the name with its error line, a button to
- * insert a placeholder and the message with highlighted "#" words. Typing goes to the controller
+ * insert a placeholder, the message with highlighted "#" words and, once the message is full, a
+ * line naming its limit. Typing goes to the controller
  * through setAd and setMesaj, and its observable texts come back through bindings that skip a text
  * already shown, which ends the loop. _kodla marks changes of the message made by code, so they
  * are not taken for typing. The message cursor is kept in the controller's imlec, so a placeholder
@@ -165,6 +166,21 @@
     mesajE->setBuddy(_mesaj);
     fs->addWidget(mesajE);
     fs->addWidget(_mesaj);
+    // Names the limit once the message reaches it. A text of exactly the limit is still fine, so
+    // only a longer one turns the line red.
+    auto* mesajSiniri = new QLabel(dil.enFazlaAdetKarakterOlabilir(MesajSablonEditController::mesajEnFazla), form);
+    mesajSiniri->setObjectName(QStringLiteral("mesajSiniri"));
+    mesajSiniri->setWordWrap(true);
+    fs->addWidget(mesajSiniri);
+    _c->mesajText.bagla(mesajSiniri, [mesajSiniri](const QString& m) {
+        const bool doldu = m.size() >= MesajSablonEditController::mesajEnFazla;
+        mesajSiniri->setVisible(doldu);
+        // A style sheet is costly to set, so typing below the limit leaves it alone.
+        if (doldu) {
+            const bool asildi = m.size() > MesajSablonEditController::mesajEnFazla;
+            mesajSiniri->setStyleSheet(asildi ? QStringLiteral("color: #D32F2F;") : QString());
+        }
+    });
     _mesaj->installEventFilter(this);
     _c->mesajText.bagla(_mesaj, [this](const QString& m) {
         // Typed text comes back here unchanged through setMesaj; without this return each
